The process tests lean on standard output. Reads without a handler, the cut after the drain grace and the wait that shutdown frees are exercised through standard output or with both pipes held together, so a fault in standard error alone could pass unnoticed. Please cover standard error on its own in these situations, including a descendant that holds just one of the two pipes and one that holds neither. Its handler should also be shown to run on the process's strand. Existing checks stay as strict as they are, and the program itself does not change.

A child has two output pipes, and Process offers a separate read for each: readStdout() and readStderr(). The helpers at the top of these tests do not treat them equally. readAll takes a bool fromStderr that defaults to false, while firstChunk always calls readStdout(). Any test that needs the first thing a child says, typically a grandchild's id, is therefore tied to standard output.

The same leaning shows in the tests themselves. OutputHeldByADescendantIsCutAfterTheGrace starts a background sleep that keeps both pipes open. If the drain logic forgot to wait for standard error, standard output would still hold the process back until the grace passed, and the test would stay green. The reverse mistake is hidden in the same way, because each pipe masks the other.

APausedReadIsCutAfterTheGrace has a similar limit. The grandchild's id arrives on standard output, so that is the stream whose next read is waiting out an hour of readPause. Standard error has delivered nothing, so its read is merely pending. A cut that failed to end a paused read on standard error would not be caught.

In HandlersGetEveryChunkInOrderOnTheStrand, the onStdout handler records whether it runs on the strand, but onStderr only appends. The interface promises the strand for both handlers. Checking it in one of them leaves the other promise untested, although the same onStrand flag can serve both.

Finally, awaitChild chooses between a read of standard output and the end of the process through a bool named read. A pending read of standard error has no way in, so the shutdown test cannot show that a coroutine suspended there is freed together with its runtime.

I want one small vocabulary for the choice instead of more booleans. An enum OutputPipe with out and err, and a helper readNext that maps it to the right member function, are enough. readAll and firstChunk take an OutputPipe that defaults to out, so calls that pass only the process keep reading standard output. A second boolean on firstChunk would be shorter, but a bare true at a call site says nothing about which pipe it means, and awaitChild would then need three meanings from two values.

readNext can be an ordinary function that returns the awaitable, since it only picks one. It takes the process by reference, which is safe here: readAll and awaitChild hold their own shared_ptr in the coroutine frame across the co_await, and firstChunk waits for the result before it returns, while its caller still holds the process.

For awaitChild and startOn I use std::optional<OutputPipe>. A value names the pipe to read, and std::nullopt means waiting for finished(). That keeps the two existing waits as they are and makes room for the third, a read of the error output. Its child is a plain sleep that writes nothing, so the read is certainly pending when the runtime shuts down.

Reads without handlers deserve a test of their own. The interface says that chunks wait without limit when no handler is given, so an unread pipe must not stall the child. I have the child write 300000 bytes of o to standard output and then 200000 bytes of e to standard error, and I read standard error first. Both amounts exceed the usual 64 KiB capacity of a Linux pipe, so the second write is reached only if the first pipe is being drained. The mirrored order covers the other direction. Comparing the full text also shows that no byte strays into the wrong stream, and one more read after the end must give std::nullopt.

The grace test becomes a loop over three scripts: both pipes held, only standard output held, and only standard error held. Take "sleep 30 >/dev/null & echo $!; exit 7". The id still arrives on standard output, which then ends with the shell. After wait() returns status 7, finished() is still pending at once and still pending after 999 ms. One more millisecond completes it with {7, false}, and outputCut() is true. The present script gives the same values, but it cannot tell which pipe caused the wait.

The opposite case belongs beside it. With "sleep 30 >/dev/null 2>&1 & echo $!; exit 7" the descendant lives on but holds neither pipe. Then finished() must complete while the manual clock stands still, outputCut() must be false, and the descendant must still be alive. That separates a real end of the output from one that only the grace brings about.

For the paused read I keep the script and send the id to either stream. With "sleep 30 & echo $! >&2; exit 3", the present firstChunk would wait on standard output, where no id ever comes, and since the sleep holds that pipe and nothing moves the clock, it would not return until the sleep ended. With OutputPipe::err it receives the id, the next read on standard error is the one that pauses, and advancing by one second must end the process with {3, false} and the output cut. I keep both pipes held here, because finished() needs both to end, so a paused stream that is not cut still makes the bounded wait of 30 s fail.

I considered repeating the test that merges short chunks after a pause for standard error as well. It depends on real pauses and would add seconds to the run, while the cut is where a forgotten stream would do harm by holding a process open. I leave that one alone.

Timing needs some care in the loops. The runtime and its manual clock are shared between the iterations, but each step moves the clock by a relative amount, and an iteration begins only after the previous process has finished. Each iteration also kills its own sleep, so a descendant does not linger into the next one. If the machine is slow and the background shell has not yet applied its redirection, it briefly holds both pipes, which changes none of the expected values. SCOPED_TRACE names the script or the stream, so that a failure points at the right case.

@@ -32,15 +32,23 @@
     return LaunchSpec{"/bin/sh", {"-c", script}, std::move(env), "/"};
 }
 
+// The pipes a child writes to, each read on its own.
+enum class OutputPipe { out, err };
+
+// The caller keeps `p` until the read has ended.
+asio::awaitable<std::optional<std::string>> readNext(const std::shared_ptr<Process>& p, OutputPipe from) {
+    return from == OutputPipe::err ? p->readStderr() : p->readStdout();
+}
+
 // Every chunk until the end of the stream.
-asio::awaitable<std::string> readAll(std::shared_ptr<Process> p, bool fromStderr = false) {
+asio::awaitable<std::string> readAll(std::shared_ptr<Process> p, OutputPipe from = OutputPipe::out) {
     std::string all;
-    while (auto c = co_await (fromStderr ? p->readStderr() : p->readStdout())) all += *c;
+    while (auto c = co_await readNext(p, from)) all += *c;
     co_return all;
 }
 
-std::string firstChunk(test::TestRuntime& rt, const std::shared_ptr<Process>& p) {
-    return await(*rt, p->readStdout()).value_or("");
+std::string firstChunk(test::TestRuntime& rt, const std::shared_ptr<Process>& p, OutputPipe from = OutputPipe::out) {
+    return await(*rt, readNext(p, from)).value_or("");
 }
 
 // Running (a zombie counts as gone: orphans may wait a while for their reaper).
@@ -163,6 +171,33 @@
     for (int i = 0; i < 100; ++i) expected += std::to_string(i) + ",";
     EXPECT_EQ(await(*rt, readAll(p)), expected);
     EXPECT_EQ(await(*rt, p->finished()).status, 0);
+}
+
+// Without handlers the chunks of each output wait for its own reader: more than a pipe
+// holds, unread on one, does not keep the other from being written and read.
+TEST_F(ProcessTest, EachOutputWaitsForItsOwnReader) {
+    const std::string fill = "fill() { head -c $1 /dev/zero | tr '\\0' $2; }; ";
+    const auto written = [](OutputPipe pipe) {
+        return pipe == OutputPipe::err ? std::string(200'000, 'e') : std::string(300'000, 'o');
+    };
+    // The child writes first what is read last.
+    struct Case {
+        std::string script;
+        OutputPipe first, second;
+    } cases[] = {
+        {"fill 300000 o; fill 200000 e >&2; exit 6", OutputPipe::err, OutputPipe::out},
+        {"fill 200000 e >&2; fill 300000 o; exit 6", OutputPipe::out, OutputPipe::err},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto p = Process::spawn(*rt, sh(fill + c.script));
+        for (auto pipe : {c.first, c.second}) {
+            EXPECT_EQ(await(*rt, readAll(p, pipe)), written(pipe));
+            EXPECT_EQ(await(*rt, readNext(p, pipe)), std::nullopt); // the end stays the end
+        }
+        EXPECT_EQ(await(*rt, p->finished()), (ExitStatus{6, false}));
+        EXPECT_FALSE(p->outputCut());
+    }
 }
 
 TEST_F(ProcessTest, AChildThatDoesNotReadNeverBlocksTheWriterOrTheStop) {
@@ -270,20 +305,38 @@
 }
 
 TEST_F(ProcessTest, OutputHeldByADescendantIsCutAfterTheGrace) {
-    // The shell exits at once; its background child keeps both pipes open.
-    auto p = Process::spawn(*rt, sh("sleep 30 & echo $!; exit 7"));
+    // The shell exits at once; its background child keeps both pipes open, or only one.
+    const std::string scripts[] = {
+        "sleep 30 & echo $!; exit 7",
+        "sleep 30 2>/dev/null & echo $!; exit 7",
+        "sleep 30 >/dev/null & echo $!; exit 7",
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        auto p = Process::spawn(*rt, sh(script));
+        int grandchild = std::stoi(firstChunk(rt, p));
+        EXPECT_EQ(await(*rt, p->wait()), (ExitStatus{7, false}));
+        auto finished = start(rt, p->finished());
+        test::sync(p->strand());
+        EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
+        rt.advance(999ms);
+        test::sync(p->strand());
+        EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
+        rt.advance(1ms);
+        EXPECT_EQ(finished.get(), (ExitStatus{7, false}));
+        EXPECT_TRUE(p->outputCut());
+        // Not stopped by us: the descendant is left alone.
+        EXPECT_TRUE(alive(grandchild));
+        ::kill(grandchild, SIGKILL);
+    }
+}
+
+// A descendant that holds neither pipe does not delay the end: the clock stands still.
+TEST_F(ProcessTest, ADescendantHoldingNoOutputNeedsNoGrace) {
+    auto p = Process::spawn(*rt, sh("sleep 30 >/dev/null 2>&1 & echo $!; exit 7"));
     int grandchild = std::stoi(firstChunk(rt, p));
-    EXPECT_EQ(await(*rt, p->wait()), (ExitStatus{7, false}));
-    auto finished = start(rt, p->finished());
-    test::sync(p->strand());
-    EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
-    rt.advance(999ms);
-    test::sync(p->strand());
-    EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
-    rt.advance(1ms);
-    EXPECT_EQ(finished.get(), (ExitStatus{7, false}));
-    EXPECT_TRUE(p->outputCut());
-    // Not stopped by us: the descendant is left alone.
+    EXPECT_EQ(await(*rt, p->finished()), (ExitStatus{7, false}));
+    EXPECT_FALSE(p->outputCut());
     EXPECT_TRUE(alive(grandchild));
     ::kill(grandchild, SIGKILL);
 }
@@ -315,16 +368,21 @@
 TEST_F(ProcessTest, APausedReadIsCutAfterTheGrace) {
     Process::Options o;
     o.readPause = std::chrono::hours(1);
-    auto p = Process::spawn(*rt, sh("sleep 30 & echo $!; exit 3"), o);
-    int grandchild = std::stoi(firstChunk(rt, p));
-    EXPECT_EQ(await(*rt, p->wait()), (ExitStatus{3, false}));
-    test::sync(p->strand());
-    rt.advance(1s);
-    auto finished = start(rt, p->finished());
-    ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(finished.get(), (ExitStatus{3, false}));
-    EXPECT_TRUE(p->outputCut());
-    ::kill(grandchild, SIGKILL);
+    // The pipe that carried the id is the one whose next read pauses.
+    for (auto paused : {OutputPipe::out, OutputPipe::err}) {
+        const std::string target = paused == OutputPipe::err ? " >&2" : "";
+        SCOPED_TRACE("echo $!" + target);
+        auto p = Process::spawn(*rt, sh("sleep 30 & echo $!" + target + "; exit 3"), o);
+        int grandchild = std::stoi(firstChunk(rt, p, paused));
+        EXPECT_EQ(await(*rt, p->wait()), (ExitStatus{3, false}));
+        test::sync(p->strand());
+        rt.advance(1s);
+        auto finished = start(rt, p->finished());
+        ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(finished.get(), (ExitStatus{3, false}));
+        EXPECT_TRUE(p->outputCut());
+        ::kill(grandchild, SIGKILL);
+    }
 }
 
 TEST_F(ProcessTest, TheGroupStaysSignallableUntilTheProcessIsFinished) {
@@ -409,7 +467,10 @@
         onStrand = onStrand && strand.running_in_this_thread();
         out.append(c);
     };
-    o.onStderr = [&](std::string_view c) { err.append(c); };
+    o.onStderr = [&](std::string_view c) {
+        onStrand = onStrand && strand.running_in_this_thread();
+        err.append(c);
+    };
     o.onExit = [&](ExitStatus) { order.push_back("exit"); };
     o.onFinished = [&](ExitStatus s) {
         order.push_back("finished");
@@ -508,19 +569,20 @@
     co_await p->terminate({{SIGTERM, 30s}});
 }
 
-// Awaits the child's next output or its end, holding `alive`.
-asio::awaitable<void> awaitChild(std::shared_ptr<Process> p, std::shared_ptr<int> alive, bool read) {
+// Awaits the child's next output on `from`, or its end when no pipe is given, holding `alive`.
+asio::awaitable<void> awaitChild(std::shared_ptr<Process> p, std::shared_ptr<int> alive,
+                                 std::optional<OutputPipe> from) {
     (void)alive;
-    if (read)
-        co_await p->readStdout();
+    if (from)
+        co_await readNext(p, *from);
     else
         co_await p->finished();
 }
 
 // Starts the wait on the process's own strand and returns once it is armed there: the
 // strand runs the coroutine's first step, the step's post, then the test's sync, in order.
-void startOn(const std::shared_ptr<Process>& p, std::shared_ptr<int> alive, bool read) {
-    asio::co_spawn(p->strand(), awaitChild(p, std::move(alive), read), asio::detached);
+void startOn(const std::shared_ptr<Process>& p, std::shared_ptr<int> alive, std::optional<OutputPipe> from) {
+    asio::co_spawn(p->strand(), awaitChild(p, std::move(alive), from), asio::detached);
     test::sync(p->strand());
     test::sync(p->strand());
 }
@@ -543,7 +605,12 @@
         {"a read of the output",
          [](test::TestRuntime& rt, std::shared_ptr<int> alive) {
              auto p = Process::spawn(*rt, sh("sleep 30"));
-             startOn(p, std::move(alive), true);
+             startOn(p, std::move(alive), OutputPipe::out);
+         }},
+        {"a read of the error output",
+         [](test::TestRuntime& rt, std::shared_ptr<int> alive) {
+             auto p = Process::spawn(*rt, sh("sleep 30"));
+             startOn(p, std::move(alive), OutputPipe::err);
          }},
         {"an owner held by its output handler",
          [](test::TestRuntime& rt, std::shared_ptr<int> alive) {
@@ -560,7 +627,7 @@
         {"a run to completion",
          [](test::TestRuntime& rt, std::shared_ptr<int> alive) {
              auto p = Process::spawn(*rt, sh("sleep 30"));
-             startOn(p, std::move(alive), false);
+             startOn(p, std::move(alive), std::nullopt);
          }},
     };
     for (const auto& c : cases) {
